Reminder delays in the table are given in hours, and a scheduled reminder always waits that long in real time. Checking a reminder on a development machine therefore means waiting for hours or changing the table. Let a developer set the environment variable REMINDER_SECONDS_PER_HOUR to say how many real seconds one hour of delay lasts, above 0 and up to 3600. It should count on the desktop and development platforms only. The log should say when shortened delays are in effect, and an unusable value should be warned about and ignored. Without the variable, delays stay as they are.

Register computes the fire time as now plus the record's DelayTime, read as hours through a duration with a ratio of 3600 seconds. That conversion is fixed, so a record with a DelayTime of 1.5 is due 5400 seconds after the call, whatever machine the game runs on. This is right for a player, but it is awkward for anyone who wants to watch a reminder come due, because the shortest way to see one is to wait or to alter the table.

Altering the table for a check is a poor habit. The small delay can be left in by mistake, and every record under test needs its own change. What I want is one factor outside the data that shortens all newly scheduled delays in proportion, so that a reminder of 1 hour still comes before one of 24 hours. An environment variable suits this, because it belongs to one run of the game on one machine and leaves the table alone.

I express the option as the number of real seconds that one hour lasts. With REMINDER_SECONDS_PER_HOUR set to 60, the record with 1.5 hours is due after 90 seconds, where the present code gives 5400. With the variable unset, the factor is 3600 and the product is 5400 again. A plain speed-up multiplier would also work, but seconds per hour can be read directly against the table: the tester multiplies the hours by the value and knows how long to wait.

The alternative closest to the code is a public member on the component, next to Center and channel. That would make the option part of the class interface, and somebody would have to write code to set it before each check. Another alternative is to pass an earlier or later time to DeliverDue, which accepts a `now` argument. That would make the service treat reminders as due although their stored fire time is still ahead, and it would also hit reminders stored by earlier runs. Scaling the delay at scheduling time keeps the stored fire time truthful.

The option must not reach a phone. Platform::Code tells the running platform, so I accept the variable for MacDevelopment, WindowsDevelopment and LinuxDesktop, and everything else falls into the default case and uses 3600. Listing the allowed codes is safer than listing the refused ones, because a platform code introduced later is then excluded until someone decides otherwise.

The value comes from a person, so it needs checking. I parse it with strtod and require that the whole text is consumed, which refuses "60s" and "abc". The number must be greater than 0 and at most 3600. Zero would make every reminder due at once, a negative value would put the fire time in the past, and a value such as 7200 would lengthen the delay, which is not what the option is for. The range test is written as a negated conjunction, so NaN is refused as well. An empty value counts as unset, since clearing a variable that way is common in shells. strtod follows the C locale settings, so a fraction could be read differently if the program changes the locale, but whole numbers are not affected.

An unusable value falls back to 3600 rather than stopping anything, because a typing mistake in a developer option should not keep the reminders from working. It must not pass silently either, or the tester would wait for a reminder that is hours away. Start is a good place to report, since the engine calls it once per component before its first update. It logs a warning for a bad value and an information line when the delays are really shortened. Register reads the factor without reporting the problem, so repeated calls do not repeat the warning.

Register evaluates the variable on each call instead of keeping the number in the component. A call can arrive before Start, which the fallback for Center already allows for, and such a call should use the same factor as later ones. Reading an environment variable is cheap compared with scheduling, which writes the store. When a shortened reminder is scheduled successfully, Register also logs the resulting delay in seconds, so the tester knows what to expect. The failure branch still comes first and the result is still returned unchanged.

Replacing the ratio with a multiplication must not disturb normal scheduling. DelayTime is a float and the factor is a double, so the product is computed in double, where a float times 3600 is exact. The fraction of an hour survives, and the cast to the clock's duration still truncates toward zero. The comment beside the calculation mentions the ratio, so it has to be reworded along with it.

A test should pin down three things through Register and the fire time that results. With the variable unset, 1.5 hours must give 5400 seconds. With it set to 60 on LinuxDesktop, the same record must give 90 seconds, and with the platform set to AndroidDevice it must give 5400 again. Values such as "0", "7200" and "60s" should each give 5400 and one warning at Start. Since the factor is read on every call, a test can change the variable between calls, but it should clear it afterwards.

@@ -2,11 +2,13 @@
  * Turns reminder records into scheduled local notifications and reports those that come due. Awake
  * creates the service, OnEnable subscribes to deliveries, and Start and Update ask the service to
  * deliver what is due. Register looks a reminder up in the NotificationCenter and schedules it on
- * the channel, registering that channel first if Start has not yet done so.
+ * the channel, registering that channel first if Start has not yet done so. On the desktop and
+ * development platforms an environment variable can shorten the delays, see SecondsPerHour.
  */
 #include "services/notifications/AndroidNotificationManager.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -15,6 +17,43 @@
 ENGINE_REGISTER_COMPONENT(AndroidNotificationManager)
 
 namespace notif = sdk::notifications;
+
+namespace {
+
+// Developer option: how many real seconds one hour of a reminder's delay lasts. With 60, a
+// reminder of 1.5 hours comes due after 90 seconds.
+constexpr const char* kSecondsPerHourVariable = "REMINDER_SECONDS_PER_HOUR";
+constexpr double kFullHour = 3600;
+
+// The platforms that honour the option; a device always waits the full delay.
+bool AllowsShortDelays() {
+    switch (engine::Platform::Code()) {
+        case engine::PlatformCode::MacDevelopment:
+        case engine::PlatformCode::WindowsDevelopment:
+        case engine::PlatformCode::LinuxDesktop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of the option, or a full hour when it is unset, empty or unusable. `problem` says why
+// a value was refused.
+double SecondsPerHour(std::string* problem = nullptr) {
+    const char* text = AllowsShortDelays() ? std::getenv(kSecondsPerHourVariable) : nullptr;
+    if (!text || !*text) return kFullHour;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kFullHour)) {
+        if (problem)
+            *problem = std::string(kSecondsPerHourVariable) + " ignored, not a number above 0 and up to 3600: " + text;
+        return kFullHour;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 AndroidNotificationManager::AndroidNotificationManager() = default;
 AndroidNotificationManager::~AndroidNotificationManager() = default;
@@ -27,6 +66,14 @@
 
 void AndroidNotificationManager::Start() {
     Center = NotificationCenter::Instance;
+    // Reported here, once, and not by each Register.
+    std::string problem;
+    const double secondsPerHour = SecondsPerHour(&problem);
+    if (!problem.empty())
+        engine::log::Warning("[Notification center] " + problem);
+    else if (secondsPerHour < kFullHour)
+        engine::log::Info("[Notification center] Shortened delays: one hour lasts " +
+                          std::to_string(secondsPerHour) + " seconds");
     EnsureChannel();
     // Reminders that came due while the game was closed.
     service_->DeliverDue();
@@ -78,15 +125,18 @@
     n.smallIcon = record->SmallIcon;
     n.largeIcon = record->LargeIcon;
     n.style = notif::NotificationStyle::BigTextStyle;
-    // DelayTime is in hours, and the ratio of 3600 seconds keeps its fraction: 1.5 becomes 5400
+    // DelayTime is in hours, and the product keeps its fraction: with full hours, 1.5 becomes 5400
     // seconds from now. The cast then rounds toward zero to the clock's own tick.
-    n.fireTime =
-        notif::Clock::now() + std::chrono::duration_cast<notif::Clock::duration>(
-                                  std::chrono::duration<double, std::ratio<3600>>(record->DelayTime));
+    const double secondsPerHour = SecondsPerHour();
+    const std::chrono::duration<double> delay(record->DelayTime * secondsPerHour);
+    n.fireTime = notif::Clock::now() + std::chrono::duration_cast<notif::Clock::duration>(delay);
     std::string error;
     const int scheduled = service_->SendNotification(n, kChannelId, &error);
     // A negative result is logged with the service's reason and returned unchanged.
     if (scheduled < 0)
         engine::log::Error("[Notification center] Could not schedule \"" + id + "\": " + error);
+    else if (secondsPerHour < kFullHour)
+        engine::log::Info("[Notification center] Scheduled \"" + id + "\" with a shortened delay of " +
+                          std::to_string(delay.count()) + " seconds");
     return scheduled;
 }
